Some of the small helpers behind the label panels are hard to read. The interface dimensions are filled in purely by order, so exchanging two of them would still compile. The packed colour is taken apart with hand-written shifts and masks, and the comparison of colours keeps a mask of its own for the same layout. The loop that sets the current mark looks up the same button repeatedly. Please make these places say what each value is, with the colour layout described once. Panels must look and behave exactly as they do today.

The helpers are correct today, but several of them leave the reader to work out what a value means. That matters because the mistakes they invite would compile without complaint. I want each value to be identified by a name where it is used, and I want the results to stay identical, because the TAG panel and the marker panel both build on these functions.

Label_Dimensions_Read returns a braced list of five numbers: four calls of Host_Dimension and then SPACE. Nothing in that list says which member receives which number; only the declaration order of Label_Dimensions decides it. The members are all plain int, so exchanging "$INTERFACE_CURSOR_DIM" and "$INTERFACE_SPACE_DIM" in the list, or reordering the struct, would give a wrong layout and no compiler message. SPACE is the most confusing entry, because it is the widget library's own spacing and not the host's space dimension.

I therefore create a Label_Dimensions and assign each member by name. Designated initializers would be shorter, but they are standard only from C++20, and I see no sign that the project already relies on that version. Assignments work in any version. A braced list evaluates its entries from left to right, and I keep the assignments in that same sequence, so the host variables are read in the order in which they are read now.

The colour code has a similar weakness. Label_Color_Set extracts three bytes with the masks and shifts written out in each argument, and a comment has to explain the bit ranges. Label_Color_Show then states the other half of the same layout in a local color_mask of 0xFFFFFF. The two functions must agree: if one counted a byte that the other dropped, a button could be found different on every update and be painted again each time.

I describe the packed layout once, in an unnamed namespace at the top, with a shift for each component and a mask for one component. The mask for all three is derived from those, so it cannot drift away from the shifts. A small function, Color_Component, does the extraction, and the call of Set_Color then reads as red, green, blue. I also considered filling a Colors object and comparing the results of get(), but that needs more code at the comparison and hides the fact that the top byte is ignored.

The value 0xFF302010 shows that nothing moves. At present the three arguments are 0x10, 0x20 and 0x30, and the comparison uses 0xFF302010 & 0xFFFFFF, which is 0x302010. With the named shifts, RED_SHIFT of 0 gives 0x10, GREEN_SHIFT of 8 gives 0x20 and BLUE_SHIFT of 16 gives 0x30. The derived mask is 0xFF | 0xFF00 | 0xFF0000, which is again 0xFFFFFF, so the comparison still uses 0x302010. A button that already has this colour is left alone whatever the top byte holds, and a different colour still adds INIT and REDRAW.

In Label_Current_Show the expression grid.Button(index) appears once in the comparison and once in the assignment. Both mean the same button, but the reader has to check that. A reference named button makes it plain, and it matches the parameter name in the other setters. Button returns a reference, so the assignment still reaches the grid's own button and not a copy. With button_nb 8 and current 3, index 3 gets the mark 1 and the other seven get 0, and MARK is added when one of them differed. A current of -1 still matches no index, so all eight get 0.

I leave the function signatures as they are, and the new names have internal linkage, so callers need no adjustment and no other file can come to depend on them. The comments need some care. The one in Label_Color_Set that lists bit ranges is no longer needed, since the constants carry that information, but the dropped top byte is still worth a sentence. The one in Label_Color_Show should say why that byte is not compared, namely that Label_Color_Set never stores it.

The existing tests already use the colour 0xFF302010 and a current of 3 among 8 buttons, and they should pass unchanged. For the colours, a useful test sets three different components with a non-zero top byte, checks red, green and blue separately, and then shows the same colour again and expects an empty change. For the dimensions, it should give the four host variables and SPACE five different values and check each member, because equal values would not reveal an exchange.

@@ -13,9 +13,33 @@
 #include "host/kit_common.h"
 #include "panels/protocol/host_variables.h"
 
+namespace {
+
+// A packed colour is 0x00BBGGRR; each shift is the lowest bit of its component.
+constexpr unsigned int RED_SHIFT = 0;
+constexpr unsigned int GREEN_SHIFT = 8;
+constexpr unsigned int BLUE_SHIFT = 16;
+/** One component, once it is shifted down. */
+constexpr std::uint32_t COMPONENT_MASK = 0xFF;
+/** All three components in their places, without the top byte. */
+constexpr std::uint32_t PACKED_COLOR_MASK =
+    (COMPONENT_MASK << RED_SHIFT) | (COMPONENT_MASK << GREEN_SHIFT) | (COMPONENT_MASK << BLUE_SHIFT);
+
+/** One component of a packed colour. @param shift one of the three shifts above */
+unsigned char Color_Component(std::uint32_t color, unsigned int shift) {
+    return static_cast<unsigned char>((color >> shift) & COMPONENT_MASK);
+}
+
+}  // namespace
+
 Label_Dimensions Label_Dimensions_Read() {
-    return {Host_Dimension("$INTERFACE_BORDER_DIM"), Host_Dimension("$INTERFACE_BUTTON_DIM_SML"),
-            Host_Dimension("$INTERFACE_CURSOR_DIM"), Host_Dimension("$INTERFACE_SPACE_DIM"), SPACE};
+    Label_Dimensions dimensions;
+    dimensions.border = Host_Dimension("$INTERFACE_BORDER_DIM");
+    dimensions.button = Host_Dimension("$INTERFACE_BUTTON_DIM_SML");
+    dimensions.cursor = Host_Dimension("$INTERFACE_CURSOR_DIM");
+    dimensions.space = Host_Dimension("$INTERFACE_SPACE_DIM");
+    dimensions.library_space = SPACE;
+    return dimensions;
 }
 
 Label_Caption Label_Caption_Of(const char* label, int index) {
@@ -38,17 +62,15 @@
 }
 
 void Label_Color_Set(Buttons& button, std::uint32_t color) {
-    // The colour's bytes go to Set_Color from the lowest up (bits 0–7, 8–15, 16–23); the top byte
-    // is dropped.
-    button.Set_Color(static_cast<unsigned char>(color & 0xFFU), static_cast<unsigned char>((color >> 8U) & 0xFFU),
-                     static_cast<unsigned char>((color >> 16U) & 0xFFU));
+    // The top byte belongs to no component and is dropped.
+    button.Set_Color(Color_Component(color, RED_SHIFT), Color_Component(color, GREEN_SHIFT),
+                     Color_Component(color, BLUE_SHIFT));
 }
 
 void Label_Color_Show(Buttons& button, std::uint32_t color, Label_Change& change) {
-    constexpr std::uint32_t color_mask = 0xFFFFFF;
-    // Only the low 24 bits are compared. A difference also adds INIT, the bit for the button's
-    // pictures.
-    if (button.color.get() != (color & color_mask)) {
+    // The top byte is not compared, because Label_Color_Set never stores it. A difference also adds
+    // INIT, the bit for the button's pictures.
+    if (button.color.get() != (color & PACKED_COLOR_MASK)) {
         Label_Color_Set(button, color);
         change.Add(Label_Change::INIT | Label_Change::REDRAW);
     }
@@ -59,8 +81,9 @@
         // Only the button at `current` gets the mark; a current outside 0 .. button_nb - 1 leaves
         // every button unmarked.
         const unsigned short mark = index == current ? 1 : 0;
-        if (grid.Button(index).current != mark) {
-            grid.Button(index).current = mark;
+        Buttons& button = grid.Button(index);
+        if (button.current != mark) {
+            button.current = mark;
             change.Add(Label_Change::MARK);
         }
     }
